When the wave widget is constructed while a wave is already running, for example because the HUD is taken down and shown again during a fight, it displays the build image and hides the enemy count until the next wave starts. It should show the enemy count straight away in that case, so the player is not told to build while enemies are still attacking. Between waves it should look as it does today.

NativeConstruct binds WaveStart and WaveEnd to the manager's delegates, then unconditionally hides EnemiesText and shows BuildImage. That assumes construction always happens between waves. A user widget is constructed whenever it is shown, so it can also happen mid-wave. By then OnWaveStarted has already been broadcast for the current wave, and nothing corrects the display until a later broadcast. The wave number is right, because UpdateWaveText reads CurrentWave, but the build image beside it is wrong.

The manager already holds enough state to decide this, so I read it at construction. bIsSpawning alone is too narrow: it is true from the first spawn pass until a pass finds nothing left to spawn, whereas the wave goes on until the spawned enemies are dead. LeftEnemyToSpawn covers the moment when spawners are armed but no pass has run yet, and AllEnemyActiv covers the time after spawning when enemies are still alive. Any one of the three means a wave is underway. I prefer these to TotalEnemieThisRound, because that sum is recomputed only in the manager's tick and can lag behind by a frame.

For the display itself, I call WaveStart or WaveEnd from NativeConstruct instead of writing a second pair of SetVisibility calls. They are the handlers for the two broadcasts, so a widget constructed mid-wave ends up in the same state as one that heard the start. WaveStart probably refreshes the wave text as well, which would make the UpdateWaveText call that follows redundant on that path. Setting the same text twice is harmless, and the call is still useful on the other path.

Take a manager with bIsSpawning false, LeftEnemyToSpawn 0 and four entries in AllEnemyActiv. At present the widget comes up with EnemiesText hidden and BuildImage visible. With the new check, IsWaveUnderway returns true because Num() is 4, and the widget takes the WaveStart path, so the count is visible. With a fresh manager, all three conditions are false, WaveEnd runs, and the build image is shown as now. One borderline case is construction after the last enemy's death is reported but before the manager's next tick removes it from AllEnemyActiv. The widget then shows the count briefly, and OnWaveEnded, which is already bound at that point, should switch it back. I still have to check that the manager broadcasts it after that removal.

A test should construct the widget with each of the three conditions set on its own and expect EnemiesText visible and BuildImage hidden. It should also construct it with none set and expect the reverse. A further case should remove the widget during a wave, show it again, and then broadcast OnWaveEnded, to confirm that the build image returns.

@@ -11,6 +11,17 @@
 
 	// The most "!" the count can carry.
 	constexpr int32 MaxExclamationPoints = 255;
+
+	// Whether the manager is in the middle of a wave. Spawning ends before the wave does: the
+	// wave lasts as long as enemies it spawned are still tracked.
+	bool IsWaveUnderway(const AWaveManager& Manager)
+	{
+		if (Manager.bIsSpawning || Manager.LeftEnemyToSpawn > 0)
+		{
+			return true;
+		}
+		return Manager.AllEnemyActiv.Num() > 0;
+	}
 }
 
 void UWaveInfosWidget::NativeConstruct()
@@ -23,10 +34,15 @@
 	}
 	WaveManager->OnWaveStarted.AddUniqueDynamic(this, &UWaveInfosWidget::WaveStart);
 	WaveManager->OnWaveEnded.AddUniqueDynamic(this, &UWaveInfosWidget::WaveEnd);
-	if (EnemiesText != nullptr && BuildImage != nullptr)
+	// The widget can be shown in the middle of a wave, whose start was announced before the
+	// binding above, so the state to begin with is read from the manager.
+	if (IsWaveUnderway(*WaveManager))
 	{
-		EnemiesText->SetVisibility(ESlateVisibility::Hidden);
-		BuildImage->SetVisibility(ESlateVisibility::Visible);
+		WaveStart();
+	}
+	else
+	{
+		WaveEnd();
 	}
 	UpdateWaveText();
 }
